The connect case of the deadline probe works only when the host is an IPv4 address. Given an IPv6 loopback address such as `::1`, the stalled listener silently ends up on the IPv4 wildcard address instead, so a sender aimed at the real host finds no listener there and is judged on the wrong failure. The probe should stall connects on the host it was given, IPv4 or IPv6. A host that is not a numeric address should leave the connect case unmeasured instead of stalling some other address. Results for IPv4 hosts must stay as they are.

`StalledListener::Open` takes the host as text and promises to return true when a connect to its port is seen to hang. The way it builds the address rests on an assumption that nothing checks. It zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET`, calls `inet_pton` for `AF_INET` and ignores the result. If the text is not an IPv4 address, `sin_addr` keeps its zeroes, and zeroes are a perfectly valid address to bind: the wildcard, 0.0.0.0.

With the host `::1`, then, `inet_pton` returns 0, the bind goes to 0.0.0.0 on a free port, and `listen` and `getsockname` succeed as usual. The fillers connect to that same IPv4 address, so the check for a hang looks at a listener that has nothing to do with `::1`. `Open` can therefore report a stall that does not exist on the host the probe was asked about.

The effect on the rating is misleading. A sender that connects to `::1` on that port finds no IPv6 listener, so it is probably refused at once instead of waiting for the connect deadline, which is 500 ms by default. `Kept` is meant to accept a failure that comes not sooner than the deadline, so a sender that handles its deadline correctly would look as if it gave up early. The fault lies in the probe's own setup, yet the result blames the sender.

IPv6 hosts are a reasonable thing to pass. `Run` is documented as putting every case on a listener of its own on the host, and the `LoopbackPeer` of the other two cases accepts a numeric IPv4 or IPv6 address. The client under measurement also tries both address families. The connect case is the one that does not follow the host into the second family.

The smallest repair would be to check the `inet_pton` result and return false when it is not 1. That stops the wrong verdict, but it leaves the connect case permanently unmeasured for IPv6, although the technique of filling an accept queue does not depend on the address family. I prefer to make the address generic. `Open` keeps it in a `sockaddr_storage`, and a helper, `FillAddress`, tries `AF_INET` first and `AF_INET6` second. It fills in the matching structure and returns its length, or 0 when neither family accepts the text.

I considered `getaddrinfo` with a numeric-only hint, which covers both families in one call. It brings a result list that has to be freed, and the file already uses `inet_pton`, which is enough for loopback addresses. Mapping IPv4 into IPv6 on a single dual-stack socket is also possible, but it would change how the IPv4 case is set up, and that setup should stay as it is. In `FillAddress` each parse goes into a separate `in_addr` or `in6_addr`, so a failed IPv4 attempt cannot leave anything in the storage that is later read as an IPv6 field.

The family has to be consistent in every place that touches the address. The listening socket and each filler socket must be created with `where.ss_family`, because a filler of the wrong family could not connect to the listener at all. The length given to `bind`, `getsockname` and `connect` must be that of the actual structure, not `sizeof(where)`, which would now be the size of the whole storage. The port also needs care: it is read back after `getsockname`, and a small `PortOf` picks `sin6_port` or `sin_port` by family and converts it to host order.

With `127.0.0.1`, both the present and the new code bind a `sockaddr_in` for that address with port 0 and pass its size, so the sockets, the chosen port and the fillers behave the same. With `::1`, the present code listens on 0.0.0.0, while the new code binds a `sockaddr_in6` for `::1` and points the fillers there. With text such as `nowhere`, the present code again listens on 0.0.0.0, while the new code gets a length of 0 and returns false before it creates any socket.

Returning false there fits the existing contract, since an outcome whose setup failed has `measured` false. On a system without IPv6, creating the socket or binding it fails, and the existing checks return false in the same way. The visible consequence is that a host name such as `localhost`, which the connect case happens to accept today through the wildcard address, now leaves that case unmeasured. That seems right to me, because `LoopbackPeer` asks for a numeric address as well.

A test should run the probe on `::1` with a sender that keeps its deadlines and expect the connect case to be measured and kept, on a machine where IPv6 loopback exists. The same test on `127.0.0.1` pins down the unchanged family. A third one, with a host that is not a numeric address, should expect `measured` to be false for the connect case. The refused-versus-hanging distinction depends on how the system treats a full accept queue, so I still have to check that the IPv6 listener stalls there in the same way as the IPv4 one.

@@ -22,6 +22,35 @@
 namespace bench {
 namespace {
 
+// Writes the host's address, with port 0, into a zeroed storage, in the family that its text is
+// in. Returns the length that the socket calls take for it, or 0 when the text is no numeric IPv4
+// or IPv6 address.
+int FillAddress(const std::string &host, sockaddr_storage &where) {
+    // Each family is parsed into a variable of its own, so that a failed attempt leaves the
+    // storage untouched.
+    in_addr v4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        auto &address = reinterpret_cast<sockaddr_in &>(where);
+        address.sin_family = AF_INET;
+        address.sin_addr = v4;
+        return sizeof(sockaddr_in);
+    }
+    in6_addr v6 = {};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        auto &address = reinterpret_cast<sockaddr_in6 &>(where);
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = v6;
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+unsigned short PortOf(const sockaddr_storage &where) {
+    if (where.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(where).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(where).sin_port);
+}
+
 // A listener whose accept queue is full: Linux drops the SYN of a further connect, which then
 // neither completes nor fails until the listener closes (then its next SYN is refused).
 class StalledListener {
@@ -31,28 +60,28 @@
     StalledListener(const StalledListener &) = delete;
     StalledListener &operator=(const StalledListener &) = delete;
 
-    // True when a connect to the port is seen to hang.
+    // True when a connect to the port is seen to hang. The host is a numeric address, IPv4 or
+    // IPv6; for any other text this is false, since a zeroed address would listen elsewhere.
     bool Open(const std::string &host) {
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in where = {};
-        where.sin_family = AF_INET;
-        inet_pton(AF_INET, host.c_str(), &where.sin_addr);
-        int length = sizeof(where);
-        if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof(where)) != 0 ||
+        sockaddr_storage where = {};
+        int length = FillAddress(host, where);
+        if (length == 0) return false;
+        listener_ = socket(where.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr *>(&where), length) != 0 ||
             listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&where), &length) != 0)
             return false;
         // The bind asked for port 0, so the system chose one; getsockname wrote it into the
         // address that the fillers connect to below.
-        port_ = ntohs(where.sin_port);
+        port_ = PortOf(where);
         // Fillers take the queue's place; the last one checks that a connect now hangs.
         SOCKET last = INVALID_SOCKET;
         for (int i = 0; i < kFillers; ++i) {
-            last = fillers_[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            last = fillers_[i] = socket(where.ss_family, SOCK_STREAM, IPPROTO_TCP);
             // Non-blocking, so that a filler's connect returns at once even when the queue is
             // already full. Its result is ignored because the select below decides.
             u_long nonBlocking = 1;
             if (last == INVALID_SOCKET || ioctlsocket(last, FIONBIO, &nonBlocking) != 0) return false;
-            connect(last, reinterpret_cast<const sockaddr *>(&where), sizeof(where));
+            connect(last, reinterpret_cast<const sockaddr *>(&where), length);
         }
         fd_set done, failed;
         FD_ZERO(&done);
